Rework how load_pcx reads the loaded file and lays out its pixels. Today every byte taken from the block chain also reads the current block's count from memory, and every pixel works out its row and column by dividing a running number by 320. Both happen in the innermost loops, although blocks and rows change only rarely. We want block fields consulted only when a block is entered, and no division per pixel. The picture, the palette and the wrap after 65536 pixels must stay as they are, as must the errors and the signature of load_pcx.

The work in load_pcx after the file is in memory falls into two inner loops. One takes bytes from a chain of heap blocks, and the other puts pixels on a surface. Both repeat work for each item that only matters at a boundary, so I want to rewrite that part without changing what it produces.

On the byte side, next_byte takes a stream_position, which holds a block and an index. It forms the address from the block's offset, data_field and the index, and fetches the byte. It then increments the index and compares it with block_count, which is another read from real-mode memory. So each byte of the stream costs one read for the data and one read of a count that does not change while the loader is inside that block.

On the pixel side, decode keeps a 16-bit number n and calls put_pixel with x + n % screen_width and y + n / screen_width. Every pixel therefore needs a remainder and a quotient, even inside a run of equal pixels where only the column moves. A full 320 by 200 picture has 64000 pixels, so this is 64000 remainders and 64000 quotients for positions that mostly differ by one column.

There is also a small awkwardness at the end of the chain. next_byte moves on as soon as it has taken a block's last byte. When load_palette takes the last byte of the file, the position is replaced by one in the successor of the last block, and there is no such block. Nothing reads through that position afterwards, so it does no harm, but the reader ends up in a state that stands for no place in the file.

For the byte side I replace the position with a byte_stream that holds what the loop needs: the segment and offset of the next byte, the number of bytes left in the block, and the pointer to the next block. A helper, enter_block, fills these from the block's fields. Taking a byte then means checking left, decrementing it, and fetching from segment:offset. The count and the successor are read only when a block is entered.

I also make the move to the next block lazy. next_byte enters the successor only when left is 0 and another byte is requested. After the last byte of the file the stream simply has nothing left, and no null pointer is followed. The order of the bytes is the same as before, because the first byte of the next block is still what follows the last byte of the current one.

Take a file held in two blocks that count 65000 and 5000 bytes, so 70000 in all. The palette starts at 69232. The present position_at subtracts 65000 and gives index 4232 in the second block. The new stream_at does the same subtraction, advances the offset by 4232 and sets left to 768. The palette loop takes exactly 768 bytes. Under the present code it then holds a position in the missing third block, while under the new code left is 0.

For the pixel side I add a raster_cursor with the corner, the current column and row, and a 16-bit count of pixels. put_run calls put_pixel, then steps the column; when the column reaches screen_width it becomes 0 and the row goes up by one. That gives the same column and row as the remainder and the quotient. For example, with the corner at (10, 5), pixel 319 goes to (329, 5) and pixel 320 to (10, 6) in both versions.

The wrap needs care. Today n is a word, so after pixel 65535, which lies at column 255 of row 204, the next pixel is number 0 and goes to the corner. Stepping alone would continue at column 256 of row 204. The cursor therefore keeps its own 16-bit count and returns the column and row to 0 when that count becomes 0. Each call to put_pixel then receives the same coordinates as before, in the same order.

There is a shorter alternative. put_pixel forms its address in 16-bit arithmetic and clips nothing, so I could let x run on past 320 and never touch the row. That should reach the same bytes, but it hides the row structure and makes the decoder depend on the address rules of another function. Calling put_pixel with unchanged arguments is easier to check, and stepping a column is cheap.

I also considered filling runs with a block store instead of single pixels. The header of the unit promises that pixels go through put_pixel, and that a stray address past the surface writes nothing. A fill would have to repeat that check and handle odd starts and lengths, and runs have at most 63 pixels. I leave put_pixel as the only writer.

The first block and the file size are used together in two places: the palette needs both to find its place, and decode needs both to find the start and the end of the stream. I return them from read_file as one pcx_file and pass that to the functions that open a stream. The calls that read the file and test for its end stay in the same order, and so does the close, so a failing file step still stops the program at the same point.

The run rules in decode do not change. A byte above C0h still gives a run of the next byte's value. The loop still ends at trailer_start, and a run code directly before the marker still takes the marker as its value, because next_byte itself does not stop at the trailer. A file with no stream byte before the marker still returns early, and load_pcx still loads the palette only when the size is at least palette_bytes. Blocks are taken and released as before, so the heap needs do not change.

Tests should compare results, not speed. Useful cases are a run code that is the last byte of one block with its value first in the next, a palette that crosses a block boundary, and a file that ends exactly at the end of a full block. On the pixel side, a run should cross column 319, and one picture should have more than 65536 pixels so that the return to the corner shows in the surface. With the bytes C3h, 07h, 05h at corner (10, 5), both versions put colour 7 at columns 10 to 12 and colour 5 at column 13.

@@ -1,5 +1,6 @@
 // load_pcx: a real-mode heap block holds less than 64 KiB, so the file is read into a chain of
-// pcx_block records and the decoder walks the chain.
+// pcx_block records. A byte_stream reads across the chain and a raster_cursor places the pixels:
+// a block's fields are read once, when the stream enters it, and row and column are stepped.
 #include "gfx32/vgahw.h"
 #include "platform/cpu.h"
 #include "platform/memory.h"
@@ -90,50 +91,68 @@
     return block;
 }
 
-// Reads the whole file into a chain of blocks; returns the first, and the file size in `size`.
+// The file in memory: the first block of its chain, and the number of bytes in all blocks.
+struct pcx_file {
+    far_ptr first;
+    dword size;
+};
+
+// Reads the whole file into a chain of blocks.
 // The end-of-file test compares the position with the size found once after the open.
-far_ptr read_file(word handle, dword& size) {
+pcx_file read_file(word handle) {
     dword file_end = seek_file(handle, seek_from_end);
     seek_file(handle, seek_from_start);
     far_ptr first = read_block(handle);
     far_ptr last = first;
-    size = block_count(first);
+    pcx_file file = {first, block_count(first)};
     while (seek_file(handle, seek_from_current) < file_end) {
         far_ptr block = read_block(handle);
         poke_far(last.segment, word(last.offset + next_field), block);
         last = block;
-        size += block_count(block);
-    }
-    return first;
-}
-
-// A place in the byte stream: a block of the chain and an index into its data.
-struct stream_position {
-    far_ptr block;
-    word index;
+        file.size += block_count(block);
+    }
+    return file;
+}
+
+// A place in the file's bytes: segment:offset is the next byte, `left` the number of bytes from
+// there to the end of its block, `next` the block after it.
+struct byte_stream {
+    word segment;
+    word offset;
+    word left;
+    far_ptr next;
 };
 
-// The position of file offset `offset`, which must lie inside the file.
-stream_position position_at(far_ptr first, dword offset) {
-    stream_position at = {first, 0};
-    while (offset >= block_count(at.block)) {
-        offset -= block_count(at.block);
-        at.block = block_next(at.block);
-    }
-    at.index = word(offset);
+// The stream at the first data byte of `block`; the only place that reads the block's fields
+// for a stream.
+byte_stream enter_block(far_ptr block) {
+    return {block.segment, word(block.offset + data_field), block_count(block),
+            block_next(block)};
+}
+
+// The stream at file offset `offset`, which must lie inside the file.
+byte_stream stream_at(const pcx_file& file, dword offset) {
+    byte_stream at = enter_block(file.first);
+    while (offset >= at.left) {
+        offset -= at.left;
+        at = enter_block(at.next);
+    }
+    at.offset = word(at.offset + offset);
+    at.left = word(at.left - offset);
     return at;
 }
 
-// The byte at `at`; the position moves on, from a block's last byte to the next block's first.
-byte next_byte(stream_position& at) {
-    byte b = peek_byte(at.block.segment, word(at.block.offset + data_field + at.index));
-    if (++at.index == block_count(at.block)) at = {block_next(at.block), 0};
-    return b;
+// Takes the next byte. The stream enters the next block only when a byte of it is wanted, so
+// after the file's last byte it stays at the end of the last block.
+byte next_byte(byte_stream& at) {
+    if (at.left == 0) at = enter_block(at.next);
+    --at.left;
+    return peek_byte(at.segment, at.offset++);
 }
 
 // The file's last 768 bytes, shifted to the DAC's 6 bits, go to all 256 registers at once.
-void load_palette(far_ptr first, dword size, far_ptr table) {
-    stream_position at = position_at(first, size - palette_bytes);
+void load_palette(const pcx_file& file, far_ptr table) {
+    byte_stream at = stream_at(file, file.size - palette_bytes);
     for (word i = 0; i < palette_bytes; ++i)
         poke_byte(table.segment, word(table.offset + i), byte(next_byte(at) >> 2));
     regs r{};
@@ -145,13 +164,35 @@
     raise_interrupt(video_bios_interrupt, r);
 }
 
-// Pixel n goes to (x + n mod 320, y + n div 320). n is a 16-bit count: when it wraps, the
-// pixel address wraps with it (65536 pixels are 204 rows and 256 columns, offset 65536).
-void decode(far_ptr first, dword size, int16_t x, int16_t y, word where) {
-    if (size <= header_bytes + trailer_bytes) return; // no stream byte before the marker
-    dword trailer_start = size - trailer_bytes;
-    stream_position at = position_at(first, header_bytes);
-    word n = 0;
+// Where the next pixel goes: (x + column, y + row), 320 columns a row. `count` is the number of
+// pixels put so far, in 16 bits: when it wraps, the next pixel is at (x, y) again, and the pixel
+// address wraps with it (65536 pixels are 204 rows and 256 columns, offset 65536).
+struct raster_cursor {
+    int16_t x;
+    int16_t y;
+    word column;
+    word row;
+    word count;
+};
+
+// Puts `run` pixels of one colour and moves the cursor past them.
+void put_run(raster_cursor& to, byte color, word run, word where) {
+    for (; run > 0; --run) {
+        put_pixel(int16_t(to.x + to.column), int16_t(to.y + to.row), color, where);
+        if (++to.column == screen_width) {
+            to.column = 0;
+            ++to.row;
+        }
+        if (++to.count == 0) to.column = to.row = 0;
+    }
+}
+
+// Lays out the run-length stream between the header and the marker byte from (x, y) on.
+void decode(const pcx_file& file, int16_t x, int16_t y, word where) {
+    if (file.size <= header_bytes + trailer_bytes) return; // no stream byte before the marker
+    dword trailer_start = file.size - trailer_bytes;
+    byte_stream at = stream_at(file, header_bytes);
+    raster_cursor to = {x, y, 0, 0, 0};
     for (dword offset = header_bytes; offset < trailer_start;) {
         byte value = next_byte(at);
         ++offset;
@@ -161,8 +202,7 @@
             value = next_byte(at);
             ++offset;
         }
-        for (; run > 0; --run, ++n)
-            put_pixel(int16_t(x + n % screen_width), int16_t(y + n / screen_width), value, where);
+        put_run(to, value, run, where);
     }
 }
 
@@ -184,14 +224,13 @@
     poke_byte(work.segment, word(work.offset + work_name + length), 0);
 
     word handle = open_file({word(work.offset + work_name), work.segment});
-    dword size = 0;
-    far_ptr first = read_file(handle, size);
+    pcx_file file = read_file(handle);
     close_file(handle);
 
-    if (size >= palette_bytes)
-        load_palette(first, size, {word(work.offset + work_palette), work.segment});
-    decode(first, size, x, y, where);
-
-    release_chain(first);
+    if (file.size >= palette_bytes)
+        load_palette(file, {word(work.offset + work_palette), work.segment});
+    decode(file, x, y, where);
+
+    release_chain(file.first);
     heap_free(work, work_bytes);
 }
